The random endgames behind the solver's reference test start with any undealt cards in the stock and the waste empty. The solver also accepts tables whose waste already holds cards, but this test does not start from one. Add coverage for such starts in both draw modes, comparing verdicts with the plain search where it reaches an answer and replaying the winning lines found.

RandomEndgame deals cards into the columns and then puts whatever is left into t.stock before returning. It gives t.waste nothing, so a table from it begins as if no card had been turned yet. Table has a waste field of its own, with the last card playable, and KlondikeSolver::Solve takes such a table. A mistake in how the solver reads a starting waste, for example its order or the number of cards in the first turn-over, could therefore pass this generator unnoticed.

I want a second generator that builds on the first: it takes a random endgame and moves a random number of cards from the front of the stock to the waste. The front is the right end, because the stock keeps the next card to turn first and the waste is bottom first, so copying the range in order gives the waste that turning those cards one after another would give. Suppose the stock is left with four cards a, b, c, d. RandomEndgame returns them all in the stock with an empty waste. If Below(4) returns 1 in the new generator, two cards are turned, so the waste is a, b with b playable, and the stock is c, d.

The count is 1 plus Below of the stock size, so it runs from one card to the whole stock. The upper end matters, since it gives an empty stock with a full waste, where a turn-over is the way to see those cards again. The count is not tied to the draw size. In draw three, playing cards off the waste leaves sizes that are not multiples of three, so such starts are worth having. When the columns take every remaining card, the stock is empty and nothing can be turned; the generator then deals again, so each table it returns has a card in the waste.

I could turn cards inside RandomEndgame itself, but that would consume extra random numbers and change the tables the present test compares. A separate test with index 1 in DealRandom::Mix leaves that sequence alone.

The new test should pin down two things. Where Winnable gives an answer within 4,000 tables, the solver's verdict must be exactly won or lost to match it, so undecided also fails. Whenever the solver reports a win, its moves must be legal on PlainTable and end in a won table, even if the plain search has given up. I do not reuse the compared > tables / 2 bound, because tables with cards left over after the columns are probably wider, and how many stay within the limit still has to be checked. Requiring at least one replayed win is a modest bound that keeps the test from passing without replaying anything, and such late positions are probably won in most cases.

@@ -37,6 +37,19 @@
         t.up[c].push_back(take());
     }
     t.stock = rest;
+    return t;
+}
+
+// A late position with some or all of the stock already turned, so the waste is never empty.
+// Endgames that leave no card for the stock are dealt again.
+Table RandomEndgameWithWaste(DealRandom& random) {
+    Table t;
+    do {
+        t = RandomEndgame(random);
+    } while (t.stock.empty());
+    const auto turnedEnd = t.stock.begin() + 1 + random.Below(static_cast<uint32_t>(t.stock.size()));
+    t.waste.assign(t.stock.begin(), turnedEnd);
+    t.stock.erase(t.stock.begin(), turnedEnd);
     return t;
 }
 
@@ -86,6 +99,31 @@
     EXPECT_GT(compared, tables / 2);
 }
 
+TEST_P(SolverReference, AgreesWithAPlainSearchWhenTheWasteHoldsCards) {
+    const int draw = GetParam();
+    const int tables = Testing::SLOW_BUILD ? 8 : 60;
+    KlondikeSolver solver;
+    DealRandom random(DealRandom::Mix(77, static_cast<uint64_t>(draw), 1));
+    int replayed = 0;
+    for (int i = 0; i < tables; ++i) {
+        const Table t = RandomEndgameWithWaste(random);
+        ASSERT_EQ(t.Problem(), "");
+        const PlainTable plain = ToPlain(t, draw);
+        const SolveResult r = solver.Solve(t, {draw, 1'000'000});
+        if (const auto reference = plain.Winnable(4'000)) {
+            const auto expected = *reference ? SolveResult::Verdict::won : SolveResult::Verdict::lost;
+            EXPECT_EQ(r.verdict, expected) << "table " << i << ": " << plain.Key();
+        }
+        // A winning line is checked even where the plain search gave up.
+        if (r.verdict != SolveResult::Verdict::won) continue;
+        PlainTable replay = plain;
+        for (const GameMove& m : r.moves) ASSERT_TRUE(replay.Play(m)) << "table " << i << ": " << replay.Error();
+        EXPECT_TRUE(replay.IsWon()) << "table " << i;
+        ++replayed;
+    }
+    EXPECT_GT(replayed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DrawModes, SolverReference, ::testing::Values(1, 3),
                          [](const auto& info) { return "Draw" + std::to_string(info.param); });
 
